The asset bundle tests exercise good bundles through their assets. No test opens a good scene bundle, lists its scenes, registers them with the engine or checks that unloading forgets them. Looking up a picture or a file size by asset name is not checked either, before or after an unload. A regression there would go unnoticed, although scene bundles exist to bring scenes into a running game. Please cover a good scene bundle from opening to unloading, including a scene name the game already uses, and cover the picture and size lookups.

The tests at hand treat a good bundle as a bundle of assets. The refusal test ends by opening `good`, which is `zipOf(assetsBundle())`, under `smallLimits()`. The test after it asks for assets through `loadAsset`, unloads, and looks at what is left. Neither place opens a good bundle of kind `scenes`, so the half of `AssetBundle` that exists for scenes has no positive check here.

That matters because the closing check of the refusal test has a stated purpose. Its comment says it shows that the refusals come from the faults in the cases and not from limits that are too tight. For an assets bundle this holds, but for scene bundles the argument is missing. If opening refused every scene bundle for some unrelated reason, this final check would still pass. Opening a sound scene bundle under the same `smallLimits()` closes that gap with one more expectation.

I need a fixture for this, and I want it next to the other builders in the anonymous namespace. `sceneUsing` takes a scene name and an asset name and returns the description text. For "Intro" and "Logo" it gives `{"name": "Intro", "objects": [{"name": "P", "image": {"picture": {"asset": "Logo"}}}]}`. I keep to this single object with a picture because it is enough to tie the scene to an asset of the bundle, and every further key would make the fixture depend more on the scene format.

`sceneBundle` then packs an 8x4 picture and two such scenes. Two scenes are more useful than one, because the order of a list with one entry proves nothing. I store `scenes/intro.json` before `scenes/level.json` in the archive but list them the other way round in the manifest. `scenePaths()` is documented as following the manifest, so the expected vector starts with `scenes/level.json`. An implementation that walked the archive instead would fail the comparison.

With that fixture a new test can follow a scene bundle through its life. It checks `isSceneBundle()`, the text of `describe()`, the paths and the scene names. It also asks `scene("Intro")` and expects null, because the lookup goes by path and not by the name inside the description. The asset test draws the same line when it refuses "img/logo.png" as an asset name, so the scene side gets the matching check.

Registration is the step that makes a scene bundle useful, so I pin both sides of it. Before `registerScenes` the registry must not know "Intro", which shows that opening a bundle alone changes nothing in the engine. Afterwards the call returns 2, both names are found, and their `source` is "x", the name that `sceneBundle` gets from `withManifest`. I also expect the two build indices to differ, as each scene is meant to take the next free one. I do not expect particular index values, since those depend on what else is registered.

Unloading has to undo all of that. The test expects `scenePaths()` to be empty, `scene("scenes/intro.json")` to be null, and both names to be gone from the registry. A name left behind is the worst outcome here, because the engine could then try to build a scene whose contents have been dropped. The asset test already makes a point of what remains after `unload`, and this is the same question asked about scenes.

The one real edge case is a name collision, and it deserves a separate test. The header says that a name taken by one of the game's own scenes is refused and that the game's scene is kept. I add a scene called "Level" to the registry first, with an empty build function and no source. `registerScenes` must then return 1 instead of 2, "Level" must still have an empty `source`, and "Intro" must be present. After the unload "Intro" is gone, but "Level" is still there. That last check catches an unload that removes every scene the manifest names instead of the scenes the bundle really registered.

The asset side has a smaller gap of the same kind. `texture()` and `assetSize()` answer by asset name without needing the engine, and the asset test uses `loadAsset` instead. With `assetsBundle()` the values are plain: `texture("Logo")` is 8 pixels wide and red at (3, 2), `assetSize("Greeting")` is 13 for "Hello, bundle", and `assetSize("Blob")` is 4. A text asset has no picture, so `texture("Greeting")` is null, and the unknown name "Nope" gives null and 0. Today any of these could return something else and the test would still pass.

I put these lookups into the existing asset test instead of a new one, because its unload is already there to reuse. After `unload` the test expects `texture("Logo")` to be null and `assetSize("Blob")` to be 0. The picture fetched earlier is held by a `shared_ptr`, so it must still report a height of 4, just as `kept` still reports its name. The same test can also state that an assets bundle lists no scene paths.

I considered loading a registered scene and looking for the object "P" in the engine. That would go further, but it would also test how a scene description is turned into objects, including where an image ends up in the hierarchy. That is a separate subject from what a bundle lists and registers, and a failure there would point at the wrong code. Checking the registry entries keeps the new tests about the bundle itself.

Nothing has to change outside these tests, since the calls they need are already public on `AssetBundle` and `SceneRegistry`. The existing expectations stay as they are. The comment at the top speaks of what a good bundle hands out without naming its kind, so I make it name both kinds. Each new expectation follows from a documented promise or from a value in the fixtures, which should keep the tests stable when the internals move.

@@ -1,5 +1,5 @@
-// Asset bundles: what a good bundle hands out, and every kind of hostile or broken archive refused
-// with its reason before anything in it is used.
+// Asset bundles: what a good bundle of assets or of scenes hands out, and every kind of hostile or
+// broken archive refused with its reason before anything in it is used.
 #include <gtest/gtest.h>
 
 #include "engine/bundle/AssetBundle.h"
@@ -39,6 +39,23 @@
     // The asset is always named "A"; the path is passed through unchecked so that cases can point
     // outside the archive or at nothing.
     return json::array({{{"name", "A"}, {"type", "bytes"}, {"path", path}}});
+}
+
+/// A scene description with one object whose picture is the named asset.
+std::string sceneUsing(const std::string& name, const std::string& asset) {
+    return R"({"name": ")" + name + R"(", "objects": [{"name": "P", "image": {"picture": {"asset": ")" +
+           asset + R"("}}}]})";
+}
+
+/// A good scene bundle named "x": the scenes "Level" and "Intro", both using the texture "Logo".
+std::string sceneBundle() {
+    // The manifest lists the scenes in the opposite order to the archive, so that a test can tell
+    // which of the two orders it is given.
+    return withManifest(json::array({{{"name", "Logo"}, {"type", "texture"}, {"path", "logo.png"}}}),
+                        {{"logo.png", pngOf(8, 4, Color::red())},
+                         {"scenes/intro.json", sceneUsing("Intro", "Logo")},
+                         {"scenes/level.json", sceneUsing("Level", "Logo")}},
+                        "scenes", json::array({"scenes/level.json", "scenes/intro.json"}));
 }
 
 }  // namespace
@@ -167,6 +184,8 @@
     // Shows that the refusals come from the faults in the cases and not from limits too tight for
     // an ordinary bundle.
     EXPECT_TRUE(AssetBundle::openBytes(good, smallLimits(), &why)) << why;
+    // The same holds for a bundle of scenes.
+    EXPECT_TRUE(AssetBundle::openBytes(sceneBundle(), smallLimits(), &why)) << why;
 }
 
 TEST(AssetBundle, HandsOutEveryKindOfAssetUntilUnloaded) {
@@ -209,6 +228,18 @@
     // An asset is found by its manifest name, not by its path inside the archive.
     EXPECT_FALSE(bundle->loadAsset(*t, "img/logo.png"));
 
+    // Pictures and file sizes can be looked up by asset name without the engine.
+    auto picture = bundle->texture("Logo");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 8);
+    EXPECT_EQ(picture->getPixel(3, 2), Color::red());
+    EXPECT_FALSE(bundle->texture("Greeting"));  // a text has no picture
+    EXPECT_FALSE(bundle->texture("Nope"));
+    EXPECT_EQ(bundle->assetSize("Greeting"), 13u);
+    EXPECT_EQ(bundle->assetSize("Blob"), 4u);
+    EXPECT_EQ(bundle->assetSize("Nope"), 0u);
+    EXPECT_TRUE(bundle->scenePaths().empty());
+
     // A clip handed to a source outlives the unload; the asset handles are emptied.
     std::shared_ptr<AudioClip> kept = song->audioClip();
     bundle->unload(*t);
@@ -220,10 +251,61 @@
     EXPECT_TRUE(song->bytes().empty());
     EXPECT_TRUE(bundle->assetNames().empty());
     EXPECT_FALSE(bundle->loadAsset(*t, "Logo"));
+    EXPECT_FALSE(bundle->texture("Logo"));
+    EXPECT_EQ(bundle->assetSize("Blob"), 0u);
+    EXPECT_EQ(picture->height(), 4);  // a picture already taken stays whole
     // The clip lives on through the shared pointer in `kept`, separate from the handle it came
     // from.
     EXPECT_EQ(kept->name(), "Song");
     EXPECT_EQ(bundle->describe(), "demo (AssetBundle: unloaded)");
+}
+
+TEST(AssetBundle, ListsAndRegistersItsScenesUntilUnloaded) {
+    testing_support::TestEngine t;
+    std::string why;
+    auto bundle = AssetBundle::openBytes(sceneBundle(), ArchiveLimits{}, &why);
+    ASSERT_TRUE(bundle) << why;
+    EXPECT_TRUE(bundle->isSceneBundle());
+    EXPECT_EQ(bundle->describe(), "x (AssetBundle: scenes, 1 asset, 2 scenes)");
+    EXPECT_EQ(bundle->scenePaths(), (std::vector<std::string>{"scenes/level.json", "scenes/intro.json"}));
+    EXPECT_TRUE(bundle->scene("scenes/intro.json"));
+    EXPECT_EQ(bundle->sceneName("scenes/intro.json"), "Intro");
+    EXPECT_EQ(bundle->sceneName("scenes/level.json"), "Level");
+    // A scene is found by its path, not by the name in its description.
+    EXPECT_FALSE(bundle->scene("Intro"));
+
+    // Opening alone registers nothing.
+    EXPECT_FALSE(t->scenes().find("Intro"));
+    EXPECT_EQ(bundle->registerScenes(*t), 2);
+    const SceneInfo* intro = t->scenes().find("Intro");
+    const SceneInfo* level = t->scenes().find("Level");
+    ASSERT_TRUE(intro && level);
+    EXPECT_EQ(intro->source, "x");
+    EXPECT_EQ(level->source, "x");
+    EXPECT_NE(intro->buildIndex, level->buildIndex);
+
+    bundle->unload(*t);
+    EXPECT_TRUE(bundle->scenePaths().empty());
+    EXPECT_FALSE(bundle->scene("scenes/intro.json"));
+    EXPECT_FALSE(t->scenes().find("Intro"));
+    EXPECT_FALSE(t->scenes().find("Level"));
+}
+
+TEST(AssetBundle, LeavesTheGamesOwnSceneOfTheSameNameAlone) {
+    testing_support::TestEngine t;
+    t->scenes().add("Level", -1, [](Engine&) {});
+    std::string why;
+    auto bundle = AssetBundle::openBytes(sceneBundle(), ArchiveLimits{}, &why);
+    ASSERT_TRUE(bundle) << why;
+    EXPECT_EQ(bundle->registerScenes(*t), 1);
+    EXPECT_TRUE(t->scenes().find("Intro"));
+    const SceneInfo* own = t->scenes().find("Level");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->source.empty());
+    // Unloading forgets what the bundle registered, not every name it lists.
+    bundle->unload(*t);
+    EXPECT_FALSE(t->scenes().find("Intro"));
+    EXPECT_TRUE(t->scenes().find("Level"));
 }
 
 TEST(AssetBundle, LimitsComeFromTheSettings) {
